When the start-up hooks test fails, its output says very little. A wrong loading-screen pixel is printed as two decimal numbers, without saying what those colours stand for. A cursor check reports only true or false, although several flags decide whether a move is queued. A "loading2.ani" that was never written goes unnoticed until the pixel checks fail, and a missing surface crashes the test. Failures should name the pixel and explain both colours, show the flags behind a cursor result, and report a missing animation file or surface directly. The conditions checked today must stay.

This test follows many hooks in a single run, so when something breaks, the failure text is the first and often the only clue. Two groups of checks give poor text today: the loading-screen pixels and the cursor's queued move. The fixture the pixel checks depend on gives none at all, because nothing in `WriteLoadingAni` checks that the file reached the disk.

Take the back-surface check after `SetLoadingProgress(100)`. It reads the pixel at `kBarTop + 3`, which is row 450 because `kBarTop` is 447, and expects `BarColour(450)`, that is 0x0800 plus 450, or 0x09c2. If the bar was never drawn and the picture's colour 0x1234 is still there, `EXPECT_EQ` on two `uint16_t` values prints 4660 against 2498. A reader has to convert both to hex, remember the formula and work out the row before learning that the bar is simply absent.

The colours in this test are already chosen to be recognisable: one value for the picture and one per row for the bar. The failure text can use that. I add `DescribeColour`, which prints four hex digits and says whether the value is the picture's colour or the bar colour of a given row. For the same failure the new message says that pixel (525, 450) is 0x1234 (the picture), expected 0x09c2 (the bar colour of row 450). If the bar is drawn one row off, the message names row 449 or 451 instead, which points to a different fault.

The two ranges cannot be confused. Bar colours run from 0x0800 for row 0 to 0x0a57 for row 599, and 0x1234 lies above them. Any other value, such as 0, is printed in hex with no label. That is honest, because the test gives no meaning to such a value.

The comparison goes into a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the coordinates and the colour text three times, and the surface would still be dereferenced first. `GetPrimarySurface` and `GetBackSurface` return null when the display could not be opened, and today that would crash on `PixelAt`. `PixelIs` tests the pointer first and fails with the coordinates it wanted to read. It also prints the surface's size on a mismatch, since `PixelAt` returns 0 for a point outside the surface and a wrongly sized surface would otherwise look like a black pixel.

The cursor helper has a similar problem. `CursorQueuesAMove` returns a plain `bool`, so a failure says only that the value was true or false. The result depends on state the test sets: `ActiveFlag`, the two input-hold words in the settings and `ModalLoopState`. Returning an `AssertionResult` that lists these four values lets a failure be read without retracing the assignments. I attach the text to both outcomes, because several calls use `EXPECT_FALSE`, and there the unexpected result is a success whose message googletest also prints. With `inputHold1` set to 1 and a move queued anyway, the output now says that a move was queued although that word was 1.

The printed hold words are the settings' own values, not what the cursor reads through its binding. That matters after `UnbindProgramHooks`, where the test sets `inputHold1` to 1 and still expects a move, because unbound words read as 0. A failure there would show `inputHold1` 1, which is exactly the hint that the binding is still alive. I cast the two globals to `int` so that they print as numbers whatever integer type they have. I also take the null test on the message before deleting it, so the function no longer inspects a pointer after its object is gone.

For the fixture, `WriteLoadingAni` asks the file system for the size of "loading2.ani" once it has written it. An error or an empty file becomes a failed result carrying the reason, and the test stops there with `ASSERT_TRUE`. Stopping is right, because every pixel check depends on this file, and the call comes before the settings object is made, so nothing is left to tear down. I use the file's size rather than a return value from `storefix::WriteBytes`, since what that helper returns still has to be checked and the file on disk is what the store reads.

No condition gets weaker. The three pixel checks compare the same surfaces, coordinates and colours as before, and each cursor call still succeeds exactly when a message was taken from the queue. On a healthy program the test therefore passes as it does now, with one more condition: that the animation file exists and is not empty.

The new text can be confirmed by temporarily changing an expected colour or a hold word and reading the output. I see no need for a permanent test of these helpers. They are small, they live in the anonymous namespace, and the passing path runs each time the test does. The only other need is a few standard headers for the file size, the error code and the hex formatting.

@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr uint16_t kPictureColour = 0x1234;
@@ -31,8 +37,31 @@
     return static_cast<uint16_t>(0x0800 + y);
 }
 
+// A colour in hex, with what it stands for in "loading2.ani" when it is one of the two above.
+std::string DescribeColour(uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour << std::dec;
+    if (colour == kPictureColour)
+        text << " (the picture)";
+    else if (colour >= BarColour(0) && colour <= BarColour(599))
+        text << " (the bar colour of row " << colour - BarColour(0) << ")";
+    return text.str();
+}
+
+// Whether the surface shows this colour at (x, y); a failure tells the place and both colours.
+testing::AssertionResult PixelIs(platform::Surface* surface, int x, int y, uint16_t expected) {
+    if (surface == nullptr)
+        return testing::AssertionFailure() << "no surface to read pixel (" << x << ", " << y << ") from";
+    const uint16_t colour = surface->PixelAt(x, y);
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << surface->width() << " x " << surface->height()
+           << " surface is " << DescribeColour(colour) << ", expected " << DescribeColour(expected);
+}
+
 // "loading2.ani": frame 0 the full-screen picture, frame 1 the bar colours in column 273.
-void WriteLoadingAni() {
+// Fails when the file is not there afterwards.
+testing::AssertionResult WriteLoadingAni() {
     storefix::AniFrameSpec picture;
     picture.w = 800;
     picture.h = 600;
@@ -42,14 +71,26 @@
     for (int y = 0; y < 600; ++y)
         bar.pixels[static_cast<size_t>(y) * 800 + kBarLeft] = BarColour(y);
     storefix::WriteBytes("loading2.ani", storefix::AniFile({picture, bar}));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size("loading2.ani", ec);
+    if (ec) return testing::AssertionFailure() << "loading2.ani was not written: " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << "loading2.ani is empty";
+    return testing::AssertionSuccess();
 }
 
-// The mouse message the cursor queues for a move, or none.
-bool CursorQueuesAMove() {
+// Whether the cursor queues a mouse message for a move; the text gives the state that decides it,
+// the hold words as the settings have them.
+testing::AssertionResult CursorQueuesAMove() {
     TheMouseCursor->OnMouseMessage(platform::WM_MOUSEMOVE);
     GuiMessage* m = TheGuiMessageQueue->Take();
+    const bool queued = m != nullptr;
     delete m;
-    return m != nullptr;
+    testing::AssertionResult result = queued ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (queued ? "a move was queued" : "no move was queued") << " with ActiveFlag "
+           << static_cast<int>(ActiveFlag) << ", inputHold1 " << TheScreenSettings->inputHold1
+           << ", inputHold2 " << TheScreenSettings->inputHold2 << ", ModalLoopState "
+           << static_cast<int>(ModalLoopState);
+    return result;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 // module behind it; the tear-down's unbinding leaves every hook null.
 TEST(StartupHooks, StartUpConnectsTheModulesAndTearDownDisconnectsThem) {
     testsupport::TempFolder folder;
-    WriteLoadingAni();
+    ASSERT_TRUE(WriteLoadingAni());
     GameModeFlag = 1;
 
     TheScreenSettings = new ScreenSettings;
@@ -120,10 +161,10 @@
 
     // The loading screen draws the store's frames of "loading2.ani".
     StartLoadingScreen();
-    EXPECT_EQ(GetPrimarySurface()->PixelAt(10, 10), kPictureColour);
+    EXPECT_TRUE(PixelIs(GetPrimarySurface(), 10, 10, kPictureColour));
     SetLoadingProgress(100);
-    EXPECT_EQ(GetBackSurface()->PixelAt(kBarLeft + 252, kBarTop + 3), BarColour(kBarTop + 3));
-    EXPECT_EQ(GetPrimarySurface()->PixelAt(kBarLeft, kBarTop + 20), BarColour(kBarTop + 20));
+    EXPECT_TRUE(PixelIs(GetBackSurface(), kBarLeft + 252, kBarTop + 3, BarColour(kBarTop + 3)));
+    EXPECT_TRUE(PixelIs(GetPrimarySurface(), kBarLeft, kBarTop + 20, BarColour(kBarTop + 20)));
     StopLoadingScreen();
 
     UnbindProgramHooks();
